The session restart test says its queue is saved in an order that isn't alphabetical, but the saved order it expects is A, then B. A restart that sorted the queue would therefore pass. Its white balance check only counts the restored entries, so wrong or swapped values would pass too. The test should fail when a restart changes the queue order or the white balance of either clip. A queue with a missing clip among several others should also be shown to keep the saved order of the rest. The application's behaviour stays as it is.

The comment above the restart test promises that a restored order can't pass by being alphabetical, because the queue is filled as B, then A. The call does pass `{b, a}`, but the snapshot is expected to hold `a`, then `b`, and the restored rows are checked in that same order. The clips are `A.NEV` and `B.R3D`, so the order that is saved and restored is exactly the alphabetical one. The comment describes the argument of the add, while the test depends on what the queue holds afterwards.

The cause is that an add sorts its clips unless it is told to keep their order, and `addAndWait` leaves `keepOrder` false by default. That is why `{b, a}` ends up as A, B. Suppose a restart sorted the saved paths. From the saved list A, B it would produce A, B, and both checks on `items()` would pass. The check marked as keeping the saved order can't tell a faithful restore from a sorting one.

The white balance check has a similar weakness. It expects `h265WB().size()` to be 2 and notes that clips no longer queued are included. The first model gives A a kelvin of 4300 and no tint, and gives `gone.NEV` a tint of -2 and no kelvin. If a restart read 4300 into the tint of A, or lost the -2, there would still be two entries and the check would pass. The values are known in the test, so there is no reason to settle for a count.

For the order, I could pass `true` for `keepOrder`, and B, A would go in directly. I prefer to leave the plain add alone and reverse the rows afterwards through `items.set`. The snapshot is then expected to be B, A, which holds only if the add produced A, B first, so the test still notices an add that stops sorting. The test already writes to `items` directly when it pushes the automatic row, so this is nothing foreign to it. The reversal happens before that push, and the automatic row stays last.

With the reversed queue, the snapshot must list `B.R3D`, then `A.NEV`, and the restarted model must have `b` at index 0 and `a` at index 1. A restart that sorted would put `A.NEV` at index 0 and fail at once. The selection is still B and the output folder is still `out`, because neither depends on the position of a row. The comment above the test needs only one word changed to be true: the queue is saved, not filled, as B, then A.

For the white balance, I compare the whole map with the two expected entries. A must come back as 4300 with an empty tint, and `gone.NEV` as an empty kelvin with -2. This includes the old count, since a missing or extra entry makes the maps unequal. Comparing doubles exactly is safe here, because 4300 and -2 are whole numbers that survive being written and read. The check stays before `waitUntil`, so it still requires the values to be in place as soon as `makeModel` returns.

Two clips can show only one order besides the sorted one, and a missing file deserves a case with several survivors. I want a stored queue of C, a missing `gone.NEV`, A and B. A correct restore leaves C, A, B. Sorting would give A, B, C and reversing would give B, A, C, so either mistake shows up in the checks. Writing the session directly into the defaults store keeps this case independent of how an add orders clips.

That case should wait for exactly three rows before it reads them, since the clips are read in the background. It should also check the queue that the restored model would save next. If the missing path stayed in the snapshot or the order changed there, the damage would appear only at the following restart. I don't check what happens to a selected clip that has gone missing, because that is a separate question from order; the stored selection in this case is empty.

@@ -11,7 +11,7 @@
 
 using SessionTest = ModelTest;
 
-// The queue is filled as B, then A, so a restored order can't pass by being alphabetical. The
+// The queue is saved as B, then A, so a restored order can't pass by being alphabetical. The
 // inner block destroys the first model before the second is made, which leaves the second nothing
 // to read but what was stored and the clip files.
 TEST_F(SessionTest, ARestartRestoresQueueSelectionModeAndSettings) {
@@ -20,6 +20,10 @@
     {
         auto model = makeModel();
         addAndWait(*model, {b, a});
+        // This add sorts its clips into A, B. The rows are turned round, so that the snapshot and
+        // the restart below have an order to keep that sorting would not give.
+        const std::vector<QueueItem> sorted = model->items();
+        model->items.set(std::vector<QueueItem>(sorted.rbegin(), sorted.rend()));
         // A row with autoSettings is an automatic one. It is pushed straight into items, so the
         // queue holds three rows while the snapshot below must list two paths.
         QueueItem automatic = row(fakeClip(dir / "auto.NEV"));
@@ -45,7 +49,7 @@
         model->previewLook.set(PreviewLook::rec709);
 
         const Json s = model->sessionSnapshot();
-        EXPECT_EQ(s["queue"], Json::array({a.string(), b.string()}));  // automatic rows are not saved
+        EXPECT_EQ(s["queue"], Json::array({b.string(), a.string()}));  // automatic rows are not saved
         EXPECT_EQ(s["rewrapTarget"], "NRAW");
         EXPECT_EQ(s["look"], "rec709");
         EXPECT_EQ(s["wb"][a.string()], (Json{{"kelvin", 4300.0}}));
@@ -61,16 +65,41 @@
     EXPECT_EQ(model->rawMode(), RawCompression::constantBitrate(8));
     EXPECT_TRUE(model->rawNREnabled());
     EXPECT_EQ(model->h265().megabitsPerSecond, 60);
-    EXPECT_EQ(model->h265WB().size(), 2u);  // also of clips no longer queued
+    // Also of clips no longer queued. The values are compared, not just counted: each entry has one
+    // number and one empty value, so a kelvin read as a tint would show.
+    const std::map<Path, ClipWB> savedWB{{a, ClipWB{4300.0, std::nullopt}},
+                                         {dir / "gone.NEV", ClipWB{std::nullopt, -2.0}}};
+    EXPECT_EQ(model->h265WB(), savedWB);
     EXPECT_EQ(model->rewrapTarget(), RawFlavor::nraw);
     EXPECT_FALSE(model->rewrapMatchRedExposure());
     EXPECT_TRUE(model->rewrapForceRed());
     EXPECT_EQ(model->previewLook(), PreviewLook::rec709);
     ASSERT_TRUE(waitUntil([&] { return model->items().size() == 2; }));
-    EXPECT_EQ(model->items()[0].id(), a);  // saved order kept
-    EXPECT_EQ(model->items()[1].id(), b);
+    EXPECT_EQ(model->items()[0].id(), b);  // saved order kept
+    EXPECT_EQ(model->items()[1].id(), a);
     EXPECT_EQ(model->selection(), (std::set<Path>{b}));
     EXPECT_EQ(model->outputFolder(), dir / "out");  // not the clips' folder
+}
+
+// The order C, A, B is neither sorted nor the reverse of it, so a restore that rearranges the
+// clips left over shows either way.
+TEST_F(SessionTest, AGoneClipLeavesTheOrderOfTheOthers) {
+    const Path a = encodedClipFile(dir / "A.NEV", RawFlavor::nraw, 1);
+    const Path b = encodedClipFile(dir / "B.R3D", RawFlavor::r3dne, 1);
+    const Path c = encodedClipFile(dir / "C.NEV", RawFlavor::nraw, 1);
+    Json s = {{"queue", Json::array({c.string(), (dir / "gone.NEV").string(), a.string(), b.string()})},
+              {"selection", Json::array()},
+              {"tab", "raw"},
+              {"output", (dir / "out").string()},
+              {"wb", Json::object()}};
+    Defaults::standard().setData(AppModel::sessionKey, s);
+    auto model = makeModel();
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 3; }));
+    EXPECT_EQ(model->items()[0].id(), c);
+    EXPECT_EQ(model->items()[1].id(), a);
+    EXPECT_EQ(model->items()[2].id(), b);
+    // The next save stores the same order, without the clip that is gone.
+    EXPECT_EQ(model->sessionSnapshot()["queue"], Json::array({c.string(), a.string(), b.string()}));
 }
 
 TEST_F(SessionTest, DamagedMembersAreSkippedAndTheRestSurvives) {
